The connection check tests state that a passed check starts no new check when the network changes, but the test making that claim covers only an unreachable service. Please cover the passed case, both for a network change and for returning to the app. Also pin that an unreachable loopback service is rechecked exactly once on a network change, and not on returning to the app. Needless rechecks cost users real requests.

The comment above the networkChanged() call makes two claims: that the network coming back starts one new check, and that a passed check starts none. The code below it supports only part of the first. It looks for the line "ai: network changed while unreachable, checking again" with std::find, which shows that the line is present but not how often. The second claim has no support there, because the check in that test has failed with an unreachable service. A regression that repeats a passed check on every network change would get through these lines.

Counting is the right tool for the first claim. If networkChanged() wrote its line twice, std::find would still return an iterator other than end() and the expectation would hold. A count gives 2, and a comparison with 1 fails. I put the count into a small fixture helper, timesLogged(), next to the existing count() for request paths, because the same question comes up for two different lines in two tests. It has to read logLines() and not checkLines(), so that it matches whole lines whatever their source.

The unreachable case also has a counterpart worth pinning. The key state message there says that this computer cannot reach 127.0.0.1, and AICheck documents that a denied local network would turn that message into one about the missing permission. So recheckLocalNetwork() has nothing to cure here, and its line should appear 0 times. I call it before networkChanged(), while the original failure is still published and no repeated check has begun.

The passed case needs its own test, since it starts from a different result. I run one check against a 200 chat reply, keep a copy of the published AICheck and the request count, then trigger both events. The log alone would be a weak witness, because a check started without its log line would go unnoticed. I therefore also wait for an extra request. A bare comparison of requestCount() straight after the calls would prove little, as a spawned check only begins when the loop runs. drive() with a limit of 10 rounds solves this: it advances virtual time by 200 ms per round only while no request is open, so a request that has started is given the chance to arrive before the rounds run out. With a correct client it returns false after 2 s of virtual time. With a client that checks again, requestCount() goes from 1 to 2 and drive() returns true.

Comparing the whole AICheck afterwards covers the steps and the time stamp together, so even a repeated check that passes again at a later time would show up. The comment in the unreachable test should then speak only of the case it exercises, and the statement about passed checks moves to the test that proves it. The wait for the repeated check at the end of the unreachable test stays, because its probe still refers to a local variable.

@@ -38,6 +38,11 @@
     size_t count(const std::string& path) const {
         auto all = server.requests();
         return std::count_if(all.begin(), all.end(), [&](const auto& r) { return r.path == path; });
+    }
+    // How often exactly this line stands in the log, whatever source wrote it.
+    size_t timesLogged(const std::string& line) const {
+        auto all = logLines();
+        return std::count(all.begin(), all.end(), line);
     }
     // rfind(prefix, 0) == 0 is a starts-with test. Lines from other sources, such as "local
     // network: ...", are left out, so counts here concern the AI client alone.
@@ -196,15 +201,36 @@
     EXPECT_EQ(c.proxy, AICheck::ProxyHint::appRunning(7890));
     EXPECT_EQ(client->keyState.peek(), KS::unreachable("这台电脑访问不到 127.0.0.1。"));
 
-    // The network coming back starts one new check; a passed check starts none.
+    // No permission is missing here, so returning to the app has nothing to check again.
+    client->recheckLocalNetwork();
+    EXPECT_EQ(timesLogged("ai: back while the local network was denied, checking again"), 0u);
+
+    // The network coming back starts exactly one new check.
     client->networkChanged();
     // The log is read before the loop runs again, so networkChanged() must write its line during
     // the call itself.
-    auto lines = logLines();
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "ai: network changed while unreachable, checking again"), lines.end());
+    EXPECT_EQ(timesLogged("ai: network changed while unreachable, checking again"), 1u);
     // Runs the new check to its end, because the probe above refers to a local variable of this
     // test.
     drive([&] { return !client->aiCheck.peek().anyRunning(); });
+}
+
+// A passed check leaves neither event anything to cure, so no new check may start.
+TEST_F(CheckTest, PassedCheckIsNotRepeatedByEvents) {
+    server.enqueue("POST", "/v1/chat/completions", ScriptedReply::json(200, okChat));
+    await(client->check());
+    const AICheck before = client->aiCheck.peek();
+    ASSERT_TRUE(before.passed());
+    size_t sent = server.requestCount();
+    client->networkChanged();
+    client->recheckLocalNetwork();
+    // A check started by mistake would send its request only once the loop runs, so the loop gets
+    // a few rounds in which that request could arrive.
+    EXPECT_FALSE(drive([&] { return server.requestCount() > sent; }, 10));
+    // The whole value is compared, time included: a repeat that passed again would show too.
+    EXPECT_EQ(client->aiCheck.peek(), before);
+    EXPECT_EQ(timesLogged("ai: network changed while unreachable, checking again"), 0u);
+    EXPECT_EQ(timesLogged("ai: back while the local network was denied, checking again"), 0u);
 }
 
 // The reply is valid JSON with status 200 but has no fields to read. The check must turn that into
